The merge tests damage reads of track 2 by writing cell numbers out by hand, with five cells per character built into the arithmetic. Track 1 has seven cells per character, so the same arithmetic would damage the wrong character there, and repairing damaged track 1 reads by merging has no test. Tests should be able to state a damaged cell by track, character and cell within the character. Merging three differently damaged track 1 reads, one of them backwards, should be shown to restore the whole text. The track 2 cases must keep damaging the same cells as today.

BitLine takes its damage as a plain list of cell numbers, counted in the track from the start sentinel's first cell. Its comment tells the author of a test to compute such a number as character * 5 + cell, and limits that advice to track 2. The three reads in the merge test follow it literally, with 4 * 5 + 1, 12 * 5 + 3 and 25 * 5. The .mag test for a doubtful track passes a bare 21, and leaves it to the comment above the test to name the character it hits.

This works as long as the damage is on track 2. BuildTrack gives tracks 2 and 3 five-bit characters, but track 1 seven-bit characters. BitLine itself already accepts a track number, so nothing in its signature stops a test from damaging a track 1 read. What is missing is a safe way to say where the damage goes, and a wrong multiplier would not fail loudly: it would flip some other valid cell.

Take character 6, cell 2 as an example, both counted from 0. The arithmetic in the present comment gives 6 * 5 + 2 = 32. On track 1, cell 32 is cell 4 of character 4, because 4 * 7 + 4 = 32. With the width taken from the track the result is 6 * 7 + 2 = 44, which is the intended cell. On track 2, character 4, cell 1 gives 21 both ways, so the existing damage does not move.

I therefore add a small helper, CellOf, which takes the track, the character and the cell and returns the number that BitLine expects. It uses seven cells for track 1 and five otherwise, matching the character widths that BuildTrack documents. I could instead change the flipped parameter to a list of character and cell pairs, but that would change BitLine's signature for a gain that one function already provides. Nested braces at the call would also be harder to read than a named call.

The existing merge reads then name characters 4, 12 and 25 directly, and still flip cells 21, 63 and 125. The doubtful .mag case likewise still flips cell 21. I convert these as well, because leaving the factor five in some places would invite the next author to copy it to track 1. The comment in BitLine has to change too: counting from the start sentinel now matters because it makes CellOf's numbers right, and no longer because of a formula for one track.

The new merge test uses kTrack1 with damage at characters 6, 24 and 45. These lie in the card number, in the surname and among the digits near the end, and correspond to cells 44, 173 and 315. Each read keeps its sentinels intact, and no character is damaged in more than one read, so every character has at least two sound copies. The reads also have different lead-ins, and the second one runs backwards, so the merge cannot succeed by comparing raw line offsets. For character 24 I choose cell 5, an offset that a five-cell character does not have, so that the wider character is really exercised.

The test first checks that each read on its own decodes with code 1. Without that check, a mistake in placing the damage could leave a clean read, and the merge would pass without proving anything. A single flipped cell breaks odd parity in its character, so code 1 is what I expect for each of the three. The merge must then return 0.

I also pin the vote line, because it shows where the reads disagreed as well as that they were repaired. It should hold a 3 for every character and the LRC, except for a 2 at indexes 6, 24 and 45. Finally the saved record is decoded again with --show-pan, and its text must equal kTrack1 with status "ok". This mirrors what the track 2 merge probably guarantees, and it also covers the way from the merged cells through the output file. The change touches test code alone, so the commands behave as before.

@@ -29,11 +29,18 @@
 constexpr const char* kTrack2 = ";5555555555554444=2705201123400001?";
 constexpr const char* kTrack1 = "%B4111111111111111^MUSTERMANN/ERIKA^2912101000000?";
 
+// The number of a cell in its track, as BitLine takes it: the character and the cell within it
+// both count from 0. A character has seven cells on track 1 and five on tracks 2 and 3.
+int CellOf(int track, int character, int cell) {
+  const int cellsPerChar = track == 1 ? 7 : 5;
+  return character * cellsPerChar + cell;
+}
+
 // A track's cells as a line of a bit text: leadIn zeros, the track, 20 zeros;
 // read backwards when reversed; the given cells (counted in the track) flipped.
 std::string BitLine(const char* text, int track, int leadIn, bool reversed = false, std::vector<int> flipped = {}) {
   // Built with no leading zeros, so cell 0 is the start sentinel's first cell. That is what lets a
-  // test write a damaged cell as character * 5 + cell on track 2, with both counted from 0.
+  // test name a damaged cell with CellOf.
   const decode::TrackBuild b = decode::BuildTrack(text, track, 0);
   EXPECT_FALSE(b.error);
   std::string cells(static_cast<size_t>(leadIn), '0');
@@ -140,9 +147,9 @@
 // read decodes cleanly.
 TEST(Merge, ThreeDamagedReadsMergeIntoACleanTrack) {
   TempDir dir;
-  dir.Write("1.txt", BitLine(kTrack2, 2, 22, false, {4 * 5 + 1}));
-  dir.Write("2.txt", BitLine(kTrack2, 2, 35, true, {12 * 5 + 3}));
-  dir.Write("3.txt", BitLine(kTrack2, 2, 8, false, {25 * 5}));
+  dir.Write("1.txt", BitLine(kTrack2, 2, 22, false, {CellOf(2, 4, 1)}));
+  dir.Write("2.txt", BitLine(kTrack2, 2, 35, true, {CellOf(2, 12, 3)}));
+  dir.Write("3.txt", BitLine(kTrack2, 2, 8, false, {CellOf(2, 25, 0)}));
   for (const char* f : {"1.txt", "2.txt", "3.txt"}) EXPECT_EQ(RunCli({"decode", dir.Path(f)}).code, 1) << f;
   const CliRun run = RunCli({"merge", "--show-pan", dir.Path("1.txt"), dir.Path("2.txt"), dir.Path("3.txt"), "-o",
                              dir.Path("M.DAT")});
@@ -159,6 +166,25 @@
   EXPECT_EQ(saved["tracks"][0]["status"], "ok");
 }
 
+// The same on track 1, whose characters have seven cells. The damage lies in the card number, in
+// the surname and among the digits near the end, again in a different character of each read.
+TEST(Merge, ThreeDamagedReadsOfTrack1MergeIntoACleanTrack) {
+  TempDir dir;
+  dir.Write("1.txt", BitLine(kTrack1, 1, 61, false, {CellOf(1, 6, 2)}));
+  dir.Write("2.txt", BitLine(kTrack1, 1, 40, true, {CellOf(1, 24, 5)}));
+  dir.Write("3.txt", BitLine(kTrack1, 1, 9, false, {CellOf(1, 45, 0)}));
+  for (const char* f : {"1.txt", "2.txt", "3.txt"}) EXPECT_EQ(RunCli({"decode", dir.Path(f)}).code, 1) << f;
+  const CliRun run = RunCli({"merge", "--show-pan", dir.Path("1.txt"), dir.Path("2.txt"), dir.Path("3.txt"), "-o",
+                             dir.Path("M.DAT")});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  std::string agreeing(std::string(kTrack1).size() + 1, '3');  // the LRC too
+  for (size_t damaged : {6, 24, 45}) agreeing[damaged] = '2';
+  EXPECT_NE(run.out.find("Stimmen je Zeichen: " + agreeing + "\n"), std::string::npos) << run.out;
+  const json saved = json::parse(RunCli({"decode", "--json", "--show-pan", dir.Path("M.DAT")}).out);
+  EXPECT_EQ(saved["tracks"][0]["text"], kTrack1);
+  EXPECT_EQ(saved["tracks"][0]["status"], "ok");
+}
+
 // Both lines are sound tracks, so neither parity nor LRC can decide between them, and one vote
 // against one is no majority. The doubtful positions are the differing digit, 20, and the LRC that
 // follows from it, 36.
@@ -232,7 +258,7 @@
 // and not cells, so the damage could not be seen in it; convert refuses and leaves no file behind.
 TEST(MagFile, ADoubtfulTrackIsNotWritten) {
   TempDir dir;
-  dir.Write("bad.txt", BitLine(kTrack2, 2, 22, false, {21}));
+  dir.Write("bad.txt", BitLine(kTrack2, 2, 22, false, {CellOf(2, 4, 1)}));
   const CliRun run = RunCli({"convert", "--show-pan", dir.Path("bad.txt"), dir.Path("bad.mag")});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("Paritätsfehler"), std::string::npos) << run.err;
